When a stored invoice's editor is closed without saving, the question about abandoning changes does not match what the user did. A due amount, rate or currency amount typed into its box is dropped with no question, and so is a changed date or sum when an existing payment is edited. On the other hand, the question appears after a payment whose invoice is already saved, after a new payment is refused because everything is paid, and after entering the due date box recalculates the same date. The question should follow real unsaved changes, so that typed amounts are not lost silently.

The question on closing comes from the base edit form. It asks when the record is in edit with modifications, or when a bound control holds text that is not written yet. `Modified()` on a dataset means that a field was set since the edit began. The question is therefore only as good as what the screen writes into the row, and this screen gets that wrong in both directions.

The first direction is a loss. The due amount, the rate and the currency amount sit in plain text boxes, and what is typed there reaches the row only through `StoreAmounts`, apart from the due amount, which `AddPayment` writes too. `CloseQuery` goes straight to the base check and never looks at those boxes. Take a stored due of 100.00 where the user types 150 and closes with Cancel. The row still holds 100, nothing has been set, and the editor closes without a word. The payment dialog has the same hole: its date and sum boxes are filled by hand, so changing an existing payment's sum from 40.00 to 60.00 leaves the payment row unmodified.

The second direction is a false alarm. `TakeStoredPaid` sets `ACTUAL_PRICE` on the row after a payment has been handled, and setting a field marks the row as modified. Adding or editing a payment saves the invoice beforehand, so at that point nothing is unsaved, yet closing asks whether to abandon changes. `AddPayment` does something similar earlier: it writes `CHARGE_PRICE` before its checks, so a refusal because the invoice is fully paid leaves a modified row behind. `TermDateEntered` sets `TERMDATE` even when the calculated date is the one already there.

For the editor I compare the three boxes with the row when the form closes. If they differ and the result is not `mrOk`, `CloseQuery` calls `StoreAmounts` first, and the base check then finds a modified row and asks. With 150 typed over 100.00 the comparison sees "150.00" against "100.00", so the question appears. If the user decides to stay, the row simply holds the typed amounts, which a later save would write anyway. If the user abandons the changes, the list should cancel the row that is still in edit, as it does for any unsaved field.

The comparison has to be made at the precision that the box shows. A stored rate of 0.511292 appears as 0.51129 with 5 decimals, and comparing raw numbers would call that a change although nobody touched it. Formatting both sides with the same number of decimals treats them as equal, and it also treats 100 and 100.00 as the same amount. An empty box matches only a null value, so clearing an amount, or typing 0 where there was none, counts as a change.

I considered using `QLineEdit::isModified()` instead. It only says that the user touched the text, so typing a digit and deleting it again would count as a change. It is also reset by every `setText`, which this editor calls whenever it reformats an amount. Comparing values answers the question that matters, and it holds however the text arrived in the box.

The payment dialog needs another route, because it has no `CloseQuery` of its own and giving it one would change the class declaration. There I write the date and the sum into the payment row when the user changes them, which is how bound controls behave too. `textEdited` fires only for user input, so filling the box from code does not mark the row. `SavePayment` should not be affected, since it checks the boxes and writes both fields itself before posting. The handlers do nothing unless a dataset is attached and in edit, and they run inside `Guard` like the editor's other handlers.

For the paid amount, the dataset offers no way to set a field without marking the row as modified. Skipping the write when the value is equal would help only when the paid sum stayed the same, and a new payment really does change the sum. When nothing is unsaved, I therefore cancel the untouched edit, call `RefreshRecord`, go back into edit and load the amounts again. The paid sum then arrives as part of the stored row, and the new edit starts unmodified. `LoadAmounts` matters here: the refresh may bring in another station's values, and stale boxes would overwrite them at the next save.

That path must never run while the user has something pending. Deleting a payment reaches `TakeStoredPaid` without saving the record first, so typed amounts or changed fields may be waiting. If the record is not stored, has unsaved changes, or holds amounts that differ from the row, the method keeps the present behaviour and sets only `ACTUAL_PRICE`. The check on `FStored` is also what protects a row still in insert, because cancelling that row would remove it.

In `AddPayment` the early write can simply go. The due amount used in the checks is read from the box, and `SaveRecord` puts the same rounded amount into the row through `StoreAmounts` once the checks have passed. A refusal now leaves the row untouched. If the user had typed a different due before the refusal, the comparison on closing still notices it. In `TermDateEntered` I return early when the calculated date equals the one in the row. Two invalid dates are also equal, so an empty due date with no valid result stays empty without being written.

A test should pin both directions on a stored invoice. Typing 150 over 100.00 and closing with Cancel must ask, and so must clearing the rate. Opening the invoice and closing it again must not ask, including with a rate that has more than 5 decimals. For the payment dialog, changing an existing sum with simulated key presses must leave the payment row modified, while merely opening it must not.

Further cases belong to the paid amount. After a payment is added, the row should be in edit, unmodified, and `ACTUAL_PRICE` should show the new sum. Pressing the add button on a fully paid invoice should leave the row unmodified as well. Deleting a payment while a new due amount is typed should keep that amount in its box, because that is the case where a careless refresh would lose data.

@@ -69,6 +69,28 @@
     e->setText(db::isNull(v) ? QString() : FormatNumber(v.toDouble(), decimals));
 }
 
+// Whether the box holds another amount than the row's value. Both are compared as shown, so the
+// decimals that the box leaves out are no change.
+bool AmountDiffers(const QLineEdit *e, const QVariant &stored, int decimals = 2)
+{
+    const QString typed = e->text().trimmed();
+    if (typed.isEmpty() || db::isNull(stored))
+        return typed.isEmpty() != db::isNull(stored);
+    return FormatNumber(AmountOrZero(typed), decimals) != FormatNumber(stored.toDouble(), decimals);
+}
+
+// Whether one of the editor's amount boxes, which are not bound, holds an amount that the row in
+// edit does not have yet.
+bool AmountsTyped(const TfrmEditKarvonelInvoice &ed)
+{
+    const TDataSet *q = ed.DataSet();
+    if (!q || !q->IsEditing())
+        return false;
+    return AmountDiffers(ed.eChargePrice, q->FieldByName(QStringLiteral("CHARGE_PRICE")).Value()) ||
+           AmountDiffers(ed.eCurrencyValue, q->FieldByName(QStringLiteral("CURRENCY_VALUE")).Value(), 5) ||
+           AmountDiffers(ed.eCurrencyChargePrice, q->FieldByName(QStringLiteral("CURRENCY_CHARGE_PRICE")).Value());
+}
+
 // The typed amount as stored: Null for an empty text, else its value (0 when
 // it is not a number).
 QVariant TypedAmount(const QLineEdit *e, bool money = true)
@@ -107,6 +129,21 @@
     TintRequired(ePmtDate);
     TintRequired(ePmtSum);
     setMinimumWidth(300);
+    // The boxes are not bound. What the user changes goes into the payment's row at once, so
+    // closing the dialog without a save asks about it. SavePayment checks and writes both again.
+    connect(ePmtDate, &TDateEdit::dateChanged, this, [this] {
+        Guard([this] {
+            if (DataSet() && DataSet()->IsEditing())
+                DataSet()->FieldByName(QStringLiteral("INVOICE_DATE"))
+                    .SetValue(ePmtDate->IsEmpty() ? QVariant() : QVariant(ePmtDate->Date()));
+        });
+    });
+    connect(ePmtSum, &QLineEdit::textEdited, this, [this] {
+        Guard([this] {
+            if (DataSet() && DataSet()->IsEditing())
+                DataSet()->FieldByName(QStringLiteral("PAY_PRICE")).SetValue(TypedAmount(ePmtSum));
+        });
+    });
 }
 
 // Needs a dataset in insert or edit. In insert, the caller passes the remaining amount; in edit,
@@ -542,12 +579,22 @@
     // The paid amount as stored, into the row being edited; the row's save
     // never writes it back.
     TDataSet &q = *DataSet();
-    // The row goes into edit so the stored value can be set. ShowPaid then refreshes the box and
-    // the buttons.
-    if (!q.IsEditing())
+    if (!FStored || HasUnsavedChanges() || AmountsTyped(*this)) {
+        // Changes are waiting to be saved: only the paid amount is set beside them.
+        if (!q.IsEditing())
+            q.Edit();
+        q.FieldByName(QStringLiteral("ACTUAL_PRICE"))
+            .SetValue(FDm.QueryFloat(Format("select ACTUAL_PRICE from KARVONEL_INVOICES where ID = %d", FId)));
+    } else {
+        // Nothing is unsaved. Setting the field would mark the row as modified, and closing would
+        // ask about it, so the whole row is read again and a new edit begins.
+        if (q.IsEditing())
+            q.Cancel();
+        q.RefreshRecord();
         q.Edit();
-    q.FieldByName(QStringLiteral("ACTUAL_PRICE"))
-        .SetValue(FDm.QueryFloat(Format("select ACTUAL_PRICE from KARVONEL_INVOICES where ID = %d", FId)));
+        LoadAmounts();
+    }
+    // ShowPaid refreshes the box and the buttons.
     ShowPaid();
 }
 
@@ -668,7 +715,11 @@
     // CalendarDueDate alone. An invalid result clears TERMDATE.
     const QDate due = kind.toInt() == TermKindWorking ? DueDate(FDm, days.toInt(), TermKindWorking, receive)
                                                       : CalendarDueDate(receive, days.toInt());
-    q.FieldByName(QStringLiteral("TERMDATE")).SetValue(due.isValid() ? QVariant(due) : QVariant());
+    TField &term = q.FieldByName(QStringLiteral("TERMDATE"));
+    // The same date is not written again: that would count as a change of the record.
+    if (term.AsDate() == due)
+        return;
+    term.SetValue(due.isValid() ? QVariant(due) : QVariant());
 }
 
 // Checks in a fixed order and stops at the first failure, showing its message and focusing its
@@ -781,10 +832,14 @@
 
 void TfrmEditKarvonelInvoice::btnOkClick() { SaveRecord(true); }
 
-// Runs the base checks first. Closing with anything but OK on a record never stored removes the
-// payments under its key.
+// Runs the base checks once the typed amounts are in the row. Closing with anything but OK on a
+// record never stored removes the payments under its key.
 bool TfrmEditKarvonelInvoice::CloseQuery(int Result)
 {
+    // The base check sees the row and the bound controls only, so amounts still waiting in their
+    // boxes are written first and it asks about them too.
+    if (Result != mrOk && AmountsTyped(*this))
+        StoreAmounts();
     if (!TfrmBaseDBEditForm::CloseQuery(Result))
         return false;
     if (Result != mrOk && !FStored)
@@ -820,12 +875,9 @@
 // remaining amount.
 void TfrmEditKarvonelInvoice::AddPayment()
 {
-    TDataSet &q = *DataSet();
+    // The checks only read the box, so a refusal leaves the row as it was. SaveRecord writes the
+    // amount into the row once they pass.
     const double due = AmountOrZero(eChargePrice->text());
-    if (!q.IsEditing())
-        q.Edit();
-    // The due box's value is written into the row before the checks.
-    q.FieldByName(QStringLiteral("CHARGE_PRICE")).SetValue(roundx2(due));
     // A due amount that rounds to 0 cents refuses the payment.
     if (MoneyCents(due) == 0) {
         CyrMessageDlg(DueFirstText, mtError, {mbOK});
